The hot key tests cannot tell a notification daemon double that was asked to show nothing from one that gives no readable answer, because both come out as an empty list. As a result, the closing check of the toggle test, that no "hot key taken" notice was posted, passes even when the double is gone. The count checks in the taken-key test blame a wrong number instead of the failed read. Such a read should fail these checks and say why, while the wait for the launch notifications keeps trying. A test should pin the distinction down.

The fixture's posted() asks the notification double for its recorded Notify calls through postedNotifications. That function returns an optional: an empty vector means that the double answered and nothing was posted, while nullopt means that the call failed or the reply could not be decoded. posted() then applies value_or with an empty vector, and from that point no caller can tell the two outcomes apart.

The comment above posted() gives the reason: a polling caller simply tries again. That holds for the eventually call in the first test, which wants at least two notifications and treats an empty list as "not yet". The same helper also serves checks that read once and draw a conclusion, and for those the conversion is wrong.

The worst case is the end of TheHotKeyTogglesTheSession. It loops over posted() and expects that no summary equals "⌃⌥⌘W は使えません". Suppose the double has died by then, so postedNotifications gives nullopt. Under the present lines posted() gives a vector of size 0, the loop body runs zero times, and the test passes without having looked at a single notification. A check for absence is only worth something if the list was really read.

The two exact counts in the first test fail in the safe direction, but they mislead. With the same failed read, EXPECT_EQ(posted().size(), 2u) compares 0 with 2. It reports a wrong number of notifications, although the application may have posted exactly two. Whoever reads that failure would start looking in the application's notification code instead of at the double.

I want the success of the read to be something the caller has to deal with. The simplest option is to let posted() return the optional as it is. Each caller would then need its own named variable, a check with its own message and a dereference, and an unchecked dereference would be undefined behaviour. Retrying inside the helper does not help either, because a double that is gone stays gone, and some result for that case would still be needed.

So I prefer a fixture method readPosted that fills a vector and returns a ::testing::AssertionResult. On failure it carries the text "the notification double gave no readable answer", which ASSERT_TRUE prints without any wording at the call site. In the polling lambda the same result converts to bool, so readPosted(shown) && shown.size() >= 2 keeps today's behaviour: a failed read means another round until the timeout. The method clears the vector before it reads, so a failed read cannot leave an earlier list behind that looks current.

With this in place, the dead-double example at the end of the toggle test gives an AssertionFailure, and ASSERT_TRUE stops the test there with the cause. When the double answers with an empty list, readPosted succeeds, the loop has nothing to reject and the test passes as it does today. When it answers with two entries in the first test, the size is 2 and the existing comparisons of shown[0] and shown[1] apply unchanged, because shown is still a plain vector.

In the first test I keep the separate read after the wait instead of reusing the list that ended the polling. The wait stops as soon as two notifications are there, and the second read gives a surplus one slightly more time to show up, so dropping it would weaken the check a little. The last count, after the shortcut has been turned off and on again, also needs a fresh read, since the point there is that nothing was posted in the meantime. All of these can share the one shown vector.

The distinction deserves a test of its own, because otherwise a later simplification could merge the two cases again and every other test would still pass. The fixture is enough for it, and the application does not have to run. Before any launch the double answers and the list is empty, so readPosted must succeed. Then notifications_->stop() ends the double and returns true once its bus name has no owner. The connection returned by bus() belongs to the test and survives that, so the next read is a real call that finds no double to answer it, and readPosted must fail. SetUp makes a new MockService for each test, so stopping this one does not affect the others.

Apart from that, the file needs <optional> and <utility> for the new method, and the comment that says a failed read counts as no notifications has to go because it stops being true. The expected summaries, bodies and counts stay as they are. Besides the new test, the only difference for someone running the tests is that a notification double that gives no readable answer now makes the checks that read once fail with that reason.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,9 +94,16 @@
     ASSERT_TRUE(host_->findItem(RunningApp::owner(bus_.get()), kAppTimeout));
   }
 
-  // A failed read counts as no notifications, so a polling caller simply tries again.
-  std::vector<Posted> posted() {
-    return postedNotifications(notifications_->bus()).value_or(std::vector<Posted>{});
+  // Reads into `out` what the notification double was asked to show so far. A read that fails is
+  // reported as a failure and leaves `out` empty, so only after a success does an empty list mean
+  // that nothing was posted. A polling caller can take the result as a bool and try again.
+  ::testing::AssertionResult readPosted(std::vector<Posted>& out) {
+    out.clear();
+    std::optional<std::vector<Posted>> calls = postedNotifications(notifications_->bus());
+    if (!calls)
+      return ::testing::AssertionFailure() << "the notification double gave no readable answer";
+    out = std::move(*calls);
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the application goes first, then the tray host, which
@@ -113,10 +122,12 @@
   ASSERT_TRUE(other.held());
   ChildProcess rival = startProgramNamed("com.if.Amphetamine");
   launch();
-  // Waits for at least two, then demands exactly two, so that a surplus notification already
-  // posted also fails the test.
-  ASSERT_TRUE(eventually([&] { return posted().size() >= 2; }));
-  std::vector<Posted> shown = posted();
+  // Waits for at least two, then reads again and demands exactly two, so that a surplus
+  // notification already posted also fails the test. A failed read only prolongs the wait, but
+  // after it the double has to answer.
+  std::vector<Posted> shown;
+  ASSERT_TRUE(eventually([&] { return readPosted(shown) && shown.size() >= 2; }));
+  ASSERT_TRUE(readPosted(shown));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].summary, "二重");
   EXPECT_EQ(shown[0].body, "Amphetamine");
@@ -153,7 +164,8 @@
   const std::vector<std::vector<std::string>> keys = {{"Control", "Alt", "Super", "w"}};
   EXPECT_EQ(menu->at({"停止"})->shortcut, keys);
   // The count is still the two from the launch, so registering the key again posted nothing.
-  EXPECT_EQ(posted().size(), 2u);
+  ASSERT_TRUE(readPosted(shown));
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(AppHotKeyE2E, TheHotKeyTogglesTheSession) {
@@ -178,8 +190,25 @@
   EXPECT_EQ(
       host_->waitForTooltip([](const std::string& t) { return t == "起きている"; }, kAppTimeout),
       "起きている");
-  // A registered hot key gives no launch notification.
-  for (const Posted& p : posted()) EXPECT_NE(p.summary, "⌃⌥⌘W は使えません");
+  // A registered hot key gives no launch notification. The read has to succeed first: without an
+  // answer the loop would have nothing to look at and would pass.
+  std::vector<Posted> shown;
+  ASSERT_TRUE(readPosted(shown));
+  for (const Posted& p : shown) EXPECT_NE(p.summary, "⌃⌥⌘W は使えません");
+}
+
+// The tests above conclude from the list that something was not posted, which
+// holds only while a silent double and a missing one are told apart.
+TEST_F(AppHotKeyE2E, AMissingNotificationDoubleIsNotReadAsSilence) {
+  // The application is not launched, so the double answers that nothing was posted.
+  std::vector<Posted> shown;
+  ASSERT_TRUE(readPosted(shown));
+  EXPECT_TRUE(shown.empty());
+
+  // The test's own connection stays open, so the next read is a real call that finds no double.
+  ASSERT_TRUE(notifications_->stop());
+  EXPECT_FALSE(readPosted(shown));
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
